The tests for importing the host's menu bar and element templates mostly compare the names and nesting of the loaded entries. For the menu bar, "Full" is the one entry whose key-in is checked. In the two template import tests, a template could lose its level, colour or text settings on the way in and the tests would still pass.

Please make these tests also check what the imported entries carry: the key-ins of Kerb, Centre and Draft, the level of an imported template, and the level, colour, font and text size of a template stored in a DGN library.

The common check in these tests is `tree()`, which returns one line per entry with indentation for depth and "+" before a group. It is good at catching a missing, misplaced or misnamed entry, but it says nothing about the settings behind the name. An import exists to bring those settings in, so a result such as "+Roads\n  Kerb\n" is only half of what the template tests should establish.

The menu bar test shows the gap most clearly. It walks the children of the first group until it reaches "Full", then checks that this entry's `keyin` contains "place line". Kerb, Centre and Draft appear in the expected tree, yet their key-ins are not looked at. If the import gave Draft the right name and an empty key-in, the tree would be the same and the test would pass. With the new loop the search for "place line" in that empty string returns `std::string::npos`, and the check fails with the name Draft in its message.

The existing walk cannot simply be repeated for the other names. It follows `next` from the first child of the first group, so for "Centre", which sits one level deeper under More, it would run off the end and give null. I therefore want one lookup on the fixture that descends through `firstChild` as well as along `next`. For "Centre" it passes Kerb and the separator, enters More and returns the entry there. It visits entries in the order `tree()` prints them, so the first match is the topmost line of that name. Extending the shared `tree()` output with settings would be the alternative, but it would change the expected text of tests that have no interest in them.

Using the same lookup for "Full" widens where it may be found, since the old walk accepted only a direct child of the first group. That loses nothing, because the tree comparison just above already fixes Full at that depth. The null assertion and the "place line" check for Full stay as they are. For the three other items I check that the key-in contains the text instead of demanding equality. The import is documented to use the unparsed text alone for an item without a task or for DRAFTPAL, but containment is how this test already treats Full, and it is enough to detect a lost key-in.

For templates registered through the driver, one check is enough: after the first key-in, Kerb must have the level EDGE. I place it before the picker part of the test, while only one import has run, so there is no doubt about which Kerb the lookup finds.

The library test deserves more, because there the parameters go through a conversion to the container and are read back. Its Kerb already stores level EDGE and colour 3, and neither is checked. Both of those lines have `values=0,0,0,0` and `overrides=0`, so a container that dropped these two fields would go unnoticed even by a check of level and colour. I add a text parameter of kind 17, `TEMPLATEPARAM_TextParams`, with the font Arial, values 2,3,9,15 and overrides 3, which is the font bit plus the size bit.

With that line the imported Kerb should be a text feature with the font Arial, width 2 and height 3. The overrides matter here: a text parameter whose overrides are 0 contributes no font or size, so finding Arial shows that the bits survived along with the name. The line spacing 9 and slant 15 are outside the override bits, and I leave them unasserted because this test is about storage, not about the rules for each bit. The name and parent of the template do not change, so the expected tree remains "+Roads\n  Kerb\n".

A lookup that finds nothing has to stop the test before the pointer is used, so each one is followed by `ASSERT_NE` against `nullptr`. No new include is needed, since `std::strcmp` and `std::string` are already used here. The program itself is unaffected: only the tests become stricter, and from the documented behaviour of the imports I expect the new checks to hold as things stand.

@@ -75,6 +75,22 @@
     // The loaded table as text, one line per entry: two blanks of indent for each level below the
     // top, and "+" before a group.
     static std::string tree() { return importFixture::tree(); }
+    // The first loaded entry of that name at any depth, in the order tree() lists them; null when
+    // there is none. For checking what an entry carries besides its name and place.
+    static const TLLIB_SYMBOLOGYFEATURE* findEntry(const char* name)
+    {
+        return findEntry(gSettings.featureTableRoot->firstChild, name);
+    }
+    static const TLLIB_SYMBOLOGYFEATURE* findEntry(const TLLIB_SYMBOLOGYFEATURE* first, const char* name)
+    {
+        for (const TLLIB_SYMBOLOGYFEATURE* f = first; f; f = f->next) {
+            if (std::strcmp(f->settings.name, name) == 0)
+                return f;
+            if (const TLLIB_SYMBOLOGYFEATURE* below = findEntry(f->firstChild, name))
+                return below;
+        }
+        return nullptr;
+    }
 };
 RscFileHandle ImportTables::rsc = nullptr;
 }  // namespace
@@ -218,9 +234,14 @@
     // would then stay defined.
     dgnhost_clearKeyinWords();
     EXPECT_EQ(tree(), "+Roads\n  Kerb\n   \n  +More\n    Centre\n  Draft\n  Full\n+Empty Menu\n");
-    const TLLIB_SYMBOLOGYFEATURE* fullFeature = gSettings.featureTableRoot->firstChild->firstChild;
-    while (fullFeature && std::strcmp(fullFeature->settings.name, "Full") != 0)
-        fullFeature = fullFeature->next;
+    // No word is defined for these three, so the unparsed text has to arrive by itself: without a
+    // task, in a cascade, and for the task draftpal.
+    for (const char* name : {"Kerb", "Centre", "Draft"}) {
+        const TLLIB_SYMBOLOGYFEATURE* entry = findEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_NE(std::string(entry->settings.keyin).find("place line"), std::string::npos) << name;
+    }
+    const TLLIB_SYMBOLOGYFEATURE* fullFeature = findEntry("Full");
     ASSERT_NE(fullFeature, nullptr);
     // Neither half contains "place line" by itself, so this passes only if the defined word was
     // put in front of the unparsed text.
@@ -406,6 +427,10 @@
     // rules, steel and menu imports above, which return 0 on success.
     EXPECT_EQ(file_runKeyin(FILE_CMD_IMPORT_TEMPLATES, file.c_str()), 1);
     EXPECT_EQ(tree(), "+Roads\n  Kerb\n");
+    // Kerb was registered with the level EDGE, which must reach the feature made from it.
+    const TLLIB_SYMBOLOGYFEATURE* kerbFeature = findEntry("Kerb");
+    ASSERT_NE(kerbFeature, nullptr);
+    EXPECT_STREQ(kerbFeature->settings.symbology.levelName, "EDGE");
     // Without an argument the picker starts in the first listed DGN library's folder.
     mdlSystem_defineCfgVar(u"MS_DGNLIBLIST", (wide(dir.str() + "/std.dgnlib;") + u"/elsewhere/other.dgnlib").c_str(),
                            CFGLEVEL_User);
@@ -435,6 +460,7 @@
                                 "template 11 \"Kerb\" parent=10 group=0 default=1\n"
                                 "tparam 11 kind=0 text=\"EDGE\" number=0 values=0,0,0,0 overrides=0\n"
                                 "tparam 11 kind=1 text=\"\" number=3 values=0,0,0,0 overrides=0\n"
+                                "tparam 11 kind=17 text=\"Arial\" number=0 values=2,3,9,15 overrides=3\n"
                                 "template 10 \"Roads\" parent=0 group=1 default=1\n"
                                 "model 0 \"Default\" type=design 3d=0\nend\n",
                                 "std.dgnlib.txt");
@@ -445,4 +471,15 @@
         << utf8(dgnhost_lastFileError());
     EXPECT_EQ(file_runKeyin(FILE_CMD_IMPORT_TEMPLATES, library.c_str()), 1);
     EXPECT_EQ(tree(), "+Roads\n  Kerb\n");
-}
+    // The parameters come back from the container too: text, number, values and overrides. The
+    // overrides 3 are font and size; without them the font and the size would not be taken.
+    const TLLIB_SYMBOLOGYFEATURE* kerb = findEntry("Kerb");
+    ASSERT_NE(kerb, nullptr);
+    const TLLIB_SYMBOLOGYDIALOG& s = kerb->settings;
+    EXPECT_STREQ(s.symbology.levelName, "EDGE");
+    EXPECT_EQ(s.symbology.colour, 3u);
+    EXPECT_EQ(s.featureType, FEATURE_TYPE_TEXT);
+    EXPECT_STREQ(s.symbology.fontName, "Arial");
+    EXPECT_EQ(s.symbology.textWidth, 2);
+    EXPECT_EQ(s.symbology.textHeight, 3);
+}
